The tests exercise PSDocumentSuite only through successful GetDocument lookups. Cover its GetCurrentDocument and DocumentExists as well, and check that a path that isn't found or a failed ID read returns its error and leaves the caller's handle alone, because callers rely on that.

PSDocumentSuite is a thin layer over PhotoshopFontUtils, and its header promises two things: its results are those of the functions below it, and handles are untouched on an error. The present lines call GetDocument with b, expect 0 and 13, and go straight on to the ObjectsAlive check. The failure lines ask the free function DocumentExists for -51 and then move on to the -52 case. Neither place checks what the suite does with a handle when a lookup fails, so a regression that wrote a stale or zero ID into the handle would pass there.

I extend these two tests instead of writing a new one, because the host state I need is already set up in both. In the lookup test, the handle holds 13 after the lookup of b. GetCurrentDocument must then bring it back to 12, so the check cannot pass on a leftover value. DocumentExists on that handle must give true, and on 99 it must give false with result 0, since an unknown ID is an answer and not an error. GetDocument with "/nowhere" must return -1 while the handle still reads 12. These calls come before the ObjectsAlive check, so that check now covers their descriptors and references too.

In the failure test, reads of keyDocumentID already fail with -51. I preset a handle to 7, a value that is not the 11 used there, and expect GetCurrentDocument to return -51 and leave 7 in place. An implementation that copied its local ID regardless of the result would probably store something else and be caught. The suite's DocumentExists must pass on the same -51. These checks have to run before the document count starts failing with -52, because that error would otherwise replace -51 for DocumentExists.

I leave out the value of the flag after the suite's failed DocumentExists. The free function's reset to false is checked just above, and the suite's header makes its promise about handles, not about the flag. I also leave out an empty path combined with a failing ID read, because the order of reads behind it still has to be checked. Only test code changes.

@@ -106,6 +106,18 @@
   EXPECT_EQ(12, handle);
   EXPECT_EQ(0, PSDocumentSuite::GetDocument(&handle, b));
   EXPECT_EQ(13, handle);
+  // Asked for on its own, the current document is again the untitled one at index 2.
+  EXPECT_EQ(0, PSDocumentSuite::GetCurrentDocument(&handle));
+  EXPECT_EQ(12, handle);
+  bool exists = false;
+  EXPECT_EQ(0, PSDocumentSuite::DocumentExists(handle, &exists));
+  EXPECT_TRUE(exists);
+  // An unknown handle is an answer, not an error.
+  EXPECT_EQ(0, PSDocumentSuite::DocumentExists(99, &exists));
+  EXPECT_FALSE(exists);
+  // A path that no document has leaves the handle of the lookup before.
+  EXPECT_EQ(-1, PSDocumentSuite::GetDocument(&handle, "/nowhere"));
+  EXPECT_EQ(12, handle);
   // Every descriptor and reference made by these lookups has been freed.
   EXPECT_EQ(0u, shell.host.ObjectsAlive());
 }
@@ -140,6 +152,11 @@
   // call's true does not survive.
   EXPECT_EQ(-51, DocumentExists(11, &exists));
   EXPECT_FALSE(exists);
+  // The document suite passes the same error on and leaves the caller's handle as it was.
+  HostDocumentHandle handle = 7;
+  EXPECT_EQ(-51, PSDocumentSuite::GetCurrentDocument(&handle));
+  EXPECT_EQ(7, handle);
+  EXPECT_EQ(-51, PSDocumentSuite::DocumentExists(11, &exists));
   // The document count is read first: its -52 is returned although ID reads fail as well.
   shell.host.readErrors[keyNumberOfDocuments] = -52;
   EXPECT_EQ(-52, DocumentExists(11, &exists));
